A pfb material whose alpha, shininess or colour words encode a NaN or an infinity hands that value straight to the reader, and so do the line width and point size of a geometry set. One such number can spoil every calculation that uses it. These fields should come out as their usual defaults instead: 1 for alpha and 0 for the others. Finite values must load exactly as today.

Both `decode` functions take their scalar fields straight from `floatWord`, which returns whatever float the four bytes encode. A word whose exponent bits are all set is an infinity or a NaN, and it lands in `alpha`, `shininess`, a colour component, `lineWidth` or `pointSize` without any test. None of these fields has a sensible meaning for such a value. A NaN also makes ordinary comparisons false, so a later range check or clamp probably does not catch it reliably.

I want the replacement to happen where these fields are decoded, not inside `floatWord`. That function is public, and the pfb manager also calls it for its own float arrays, where a silent replacement would change data that it expects as stored. The vector and matrix records are likewise documented as stored as read. A file-local helper, `finiteWord`, takes the fallback as an argument, so each field states its own default and `floatWord` keeps its meaning. The geometry set's box continues to go through `box.decode`, because a box limit is a different kind of value and zero is no neutral choice for it.

The helper tests the bits of the word against `0x7F800000` instead of calling a classification function on the float. An infinity and a NaN both have all of those exponent bits set, and no finite float does. The test needs no further header, and it still works if a build uses math options that let the compiler assume finite values. Since `word` already resolves the byte order, the same mask serves big-endian and little-endian files.

Take a big-endian material whose word 1 holds the bytes 7F C0 00 00. At present `alpha` becomes NaN; with the helper it becomes 1.0. If word 20 of a geometry set is FF 80 00 00, `lineWidth` is negative infinity today and becomes 0.0. The bytes 3F 80 00 00 give 1.0 either way. The largest finite float, 7F 7F FF FF, also passes through, because its lowest exponent bit is clear. Negative or very large finite values are therefore not judged, which is right, as range limits are a separate matter.

The fallbacks are the values with which a new record starts, but I pass them explicitly instead of skipping the assignment. Otherwise a record object that is read twice would keep the number from the previous read. Colour components are handled one by one, so a bad red leaves green and blue as they are in the file. Tests should pin a NaN and both infinities in each affected field, in both byte orders, along with the largest finite float and a negative number that must survive. A second decode into the same object, with a NaN after a valid value, should give the default. `colorMode` is an integer, and its decoding needs no change.

@@ -105,17 +105,34 @@
 
 unsigned int kyPfbMaterial::getDataSize(kySerializeAdapter* /*adapter*/) const { return 72; }
 
+namespace {
+
+// Word i as a float, or fallback when the word encodes an infinity or a NaN. Both have all exponent
+// bits set and no finite float does. The test looks at the bits, so it also holds in a build whose
+// math options let the compiler assume finite values.
+float finiteWord(const unsigned char* bytes, unsigned int i, bool bigEndian, float fallback)
+{
+    const unsigned int exponentMask = 0x7F800000u;
+    if ((kyPfbRecord::word(bytes, i, bigEndian) & exponentMask) == exponentMask)
+        return fallback;
+    return kyPfbRecord::floatWord(bytes, i, bigEndian);
+}
+
+} // namespace
+
 void kyPfbMaterial::decode(const unsigned char* bytes)
 {
-    alpha = floatWord(bytes, 1, m_bigEndian);
-    shininess = floatWord(bytes, 2, m_bigEndian);
+    // The fallbacks are the values a new record starts with. They are assigned, not skipped, so that
+    // a record read a second time keeps nothing of the first.
+    alpha = finiteWord(bytes, 1, m_bigEndian, 1.0f);
+    shininess = finiteWord(bytes, 2, m_bigEndian, 0.0f);
     // Each colour is three consecutive words, so c = 2 reads words 5, 8, 11 and 14. Words 0 and 15
     // are skipped.
     for (unsigned int c = 0; c < 3; ++c) {
-        ambient[c] = floatWord(bytes, 3 + c, m_bigEndian);
-        diffuse[c] = floatWord(bytes, 6 + c, m_bigEndian);
-        specular[c] = floatWord(bytes, 9 + c, m_bigEndian);
-        emission[c] = floatWord(bytes, 12 + c, m_bigEndian);
+        ambient[c] = finiteWord(bytes, 3 + c, m_bigEndian, 0.0f);
+        diffuse[c] = finiteWord(bytes, 6 + c, m_bigEndian, 0.0f);
+        specular[c] = finiteWord(bytes, 9 + c, m_bigEndian, 0.0f);
+        emission[c] = finiteWord(bytes, 12 + c, m_bigEndian, 0.0f);
     }
     colorMode = signedWord(bytes, 16, m_bigEndian);
 }
@@ -165,8 +182,9 @@
     }
     state = signedWord(bytes, 18, m_bigEndian);
     globalState = signedWord(bytes, 19, m_bigEndian);
-    lineWidth = floatWord(bytes, 20, m_bigEndian);
-    pointSize = floatWord(bytes, 21, m_bigEndian);
+    // As in a material, an infinity or a NaN gives the value a new record starts with.
+    lineWidth = finiteWord(bytes, 20, m_bigEndian, 0.0f);
+    pointSize = finiteWord(bytes, 21, m_bigEndian, 0.0f);
     // The box starts at word 26 and decodes with its own byte-order flag, which must agree with
     // this record's.
     box.decode(bytes + 26 * 4);
